Finish() and Stop() can hang long after the child itself is gone. If the child started another program that inherited its standard error and keeps running, for example when the command is a shell wrapper, the call does not return until that other program closes the stream. Stop() is meant to end the child now, so this defeats it. Once the child has been reaped, both calls should return promptly, with everything the child wrote to standard error still in ErrorText(), subject to the usual size cap. Error text that surviving programs write later need not be gathered.

CollectErrors() loops on a blocking read of the error pipe and leaves only when read returns zero or a real error. A pipe reports its end when the last write descriptor is closed, not when one particular process exits. Any program that the child started without redirecting standard error holds such a descriptor. Reap() joins collector_ after its wait loop, so the join lasts as long as the longest-lived holder of that pipe, however quickly the child was reaped.

Two commands show the effect. For sh -c "sleep 60 & exec sleep 60", Stop() ends the child by its pid, but the background sleep still has standard error open, so the join can last for the rest of its 60 seconds. For sh -c "echo oops >&2; sleep 60 >/dev/null & exit 3", the output pipe ends when the shell exits, yet Finish() still waits about a minute before it can report exit status 3. This matters to the Ghostscript code, which calls Kill() on a set of children and then Stop() on each: if the command is a wrapper script, a surviving descendant can hold up the whole shutdown.

The collector therefore needs a second reason to leave, namely that the child has been reaped. The class already carries that fact: Running() treats a pid_ above zero as a live child, and reapMutex_ is held while the child is reaped. I let the collector take reapMutex_ briefly on each turn and look at pid_. A separate wake-up pipe would avoid periodic checks, but it would need another member and more descriptors to look after. Simply closing the descriptor from Reap() is no answer, because closing a descriptor that another thread is reading does not reliably wake that thread, and its number could be reused.

While the child is not yet reaped, the collector calls poll with a timeout of 50 milliseconds and reads only when poll reports something. Normally nothing gets slower, since the end of the pipe wakes poll at once and the following read returns zero. The timeout matters only when a descendant keeps the pipe open and silent. The price is about twenty wake-ups a second for a silent child, which is small beside running a separate program. A poll that is interrupted must also go round again, because falling through to read could block without another look at pid_.

The last bytes need care. Stopping as soon as pid_ is cleared would lose text that the child wrote just before it ended. Reading until the pipe is empty would not be safe either, since a descendant that writes continuously could keep it from ever becoming empty. Once the collector sees that the child is reaped, it asks FIONREAD how many bytes the pipe holds and reads exactly that many. Whatever the child wrote and the collector had not yet read is among them, because a pipe keeps its order. In the second example, "oops\n" is 5 bytes, and they are taken either by an ordinary read or within that final count.

This changes what happens to descendants. Text they write after that count is not gathered, and with the read end closed, a later write of theirs to standard error meets a broken pipe. RemoveTemporary() follows the join, so the temporary folder may now be removed while a descendant is still running. That fits the header, which ties the folder's removal to the end of the child and promises only what the child itself wrote.

The collector must not hold reapMutex_ while it polls or reads, or Kill() would have to wait for it. The lock therefore covers only the look at pid_. I still have to confirm that Reap() clears pid_ under that mutex and has released it before the join; otherwise the two threads could block each other. The comments on the mutex, on the parent's write ends and on the join also have to match the new rule.

A test should run the second command and check that it returns well under 60 seconds, with exit status 3 and the error text "oops\n". Another should stop the first command and check that the call comes back within a few seconds. A third should write more than one 16 KiB chunk to standard error, leave a background holder and exit, and then check that the text is whole, since the final count may take several reads.

@@ -4,12 +4,15 @@
  * status pipe whether the exec worked. From there the caller reads standard output while a
  * collector thread drains standard error. Finish(), Stop() and the destructor of a running child
  * meet in Reap(), which closes the output pipe, waits, joins the collector and removes the
- * temporary folder. One mutex guards the pid between Reap() and Kill(), another the error text.
+ * temporary folder. One mutex guards the pid between Reap(), Kill() and the collector, another the
+ * error text.
  */
 #include "tools/system/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 // The sleep between two waitpid tries in Reap(): about 400 tries fit in the two seconds of grace.
 constexpr int kPollMilliseconds = 5;
+// The longest the collector waits for error text before it looks again whether the child has been
+// reaped.
+constexpr int kCollectorMilliseconds = 50;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Leaves -1 behind, so Reap() and the destructor can both call it on the same descriptor and the
@@ -238,8 +244,8 @@
             errorNumber = reason;
         }
     }
-    // The parent must give up its write ends, or the readers of output and errors would wait for
-    // an end that never comes.
+    // The parent must give up its write ends, or the reader of output would wait for an end that
+    // never comes, and the collector until the child is reaped.
     if (nullInput >= 0) ::close(nullInput);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
@@ -259,10 +265,33 @@
 
 void ChildProcess::CollectErrors(int fd) {
     char buffer[kReadChunk];
+    // A program the child started may hold the error pipe open long after the child is gone, so
+    // the end of the pipe is not the only way out. Once the child is reaped, `left` counts the
+    // bytes the pipe held at that moment: the last of the child's own text is among them.
+    bool reaped = false;
+    int left = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!reaped) {
+            {
+                const std::lock_guard<std::mutex> lock(reapMutex_);
+                reaped = pid_ <= 0;
+            }
+            if (reaped) {
+                if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+            } else {
+                // The end of the pipe wakes the poll too. After a timeout or an interruption the
+                // pid is looked at again, as a read might block.
+                pollfd waiting{fd, POLLIN, 0};
+                if (::poll(&waiting, 1, kCollectorMilliseconds) <= 0) continue;
+            }
+        }
+        if (reaped && left <= 0) break;
+        const std::size_t wanted =
+            reaped ? std::min(sizeof buffer, static_cast<std::size_t>(left)) : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        if (reaped) left -= static_cast<int>(got);
         // Locked only after the read returns, so ErrorText() need not wait for a silent child.
         const std::lock_guard<std::mutex> lock(errorMutex_);
         errors_.append(buffer, static_cast<std::size_t>(got));
@@ -307,8 +336,9 @@
         }
         ::usleep(kPollMilliseconds * 1000);
     }
-    // The join returns once the error pipe has ended, so errors_ is complete before the caller
-    // gets the result.
+    // The collector leaves at the end of the error pipe or, when a program the child started still
+    // holds it open, after reading what the pipe held once the child was reaped. Either way it has
+    // read all the child wrote before the caller gets the result.
     if (collector_.joinable()) collector_.join();
     RemoveTemporary();
     end_ = ChildEnd{};
